The code that builds a sample character file works out a resident's appearance in several separate places. The skin shade of the pictures and the skin word of the body strings come from two functions that agree only because a comment says so. Gender is tested twice, and the sex and age letters are joined again for each string. Derive age, gender, skin tone and hair colour together, and have both the body strings and the pictures use that, so that they cannot drift apart. The generated bytes and the body string values must stay exactly as they are.

The weakness I want to fix is that one fact about a resident is decided in more than one place. `SkinColour` maps the skin value to a shade for the pictures, and `SkinWord` maps the same value to `drk`, `med` or `lgt` for the strings. Nothing connects the two except the comment saying that the cases match, so the strings and the pictures agree. If someone adds a fourth skin value to one function and forgets the other, everything still compiles, and the sample file then describes one tone while it shows another.

The same pattern appears on a smaller scale in `BodyStringValues`. It tests `sim.gender == 1` once for the letter `f` or `m`, and again for the word in slot 12. It builds `sex` and `ageLetter` separately and writes the pair out in slots 1, 2, 15, 16 and 27. Only just before slots 30 to 34 does it finally give the pair a name, `sexAge`. The hair colour is another part of the appearance, yet it is computed at the top of `CharacterFile`, far from the rest.

I first consider the smallest remedy, which is to merge only the two skin functions. That removes the most dangerous duplication, but it leaves the gender test and the hair formula where they are. A reader who wants to know what a `SimSpec` says about appearance still has to look in three functions. Because the strings and the pictures describe the same person, I prefer one small struct that holds the whole derivation, with the skin mapping as one of its parts.

So I introduce `SkinTone`, which pairs the word with the `Colour`, and `ToneOf`, which returns both from a single switch. A new tone can then only be written with its word and its shade side by side. Above that sits `Look`, which holds `child`, `female`, `ageLetter`, `sexAge`, the `SkinTone` and the hair colour. `LookOf` fills it from the `SimSpec`. The comment about matching cases disappears, because the structure now guarantees what the comment could only ask for.

I keep `child` and `female` as booleans and do not store ready-made words such as `adult` or `female`. Those words, and the `9` or `27` in slot 13, belong to the body-string format and are each used once, so `BodyStringValues` is the right place for them. The two letter fields are different, since they are parts that several strings share. `ageLetter` has to stay available on its own next to `sexAge`, because the hand entries contain the age letter without the sex letter.

Slots 15, 16 and 27 have exactly the same form: a prefix, the sex and age letters, `_01,BODY=`, the prefix again, the letters again and the tone. Only the prefix differs, being `n`, `s` or `f`. At present each line spells its prefix twice, so a typing error in one half is easy to make and hard to see. `OutfitString` takes the prefix once and produces both halves. Slots 1 and 2 each have their own form, so I leave them as plain expressions that use `sexAge` and `tone`.

The main constraint is that the output must not change. Tests and the fuzzing seeds build files through `CharacterFile`, and at least one test reads `BodyStringValues` directly, so a change of a single character would count as a regression. I therefore carry every condition over exactly. Age 9 alone means child, gender 1 alone means female, skin values 2 and 3 have their own tones, and any other skin value still falls through to the light tone.

A child with gender 1 and skin 3 makes a good worked example. Today `sex` is `f`, `ageLetter` is `c` and `tone` is `med`, so slot 1 reads `b002fcchd_01,BODY=b002fcchdmed_slob` and slot 15 reads `nfc_01,BODY=nfcmed`. With `LookOf`, `sexAge` is `fc` and the skin word is `med`. Slot 1 joins the same pieces, and `OutfitString("n", look)` gives the same `nfc_01,BODY=nfcmed`. Slot 17 stays `HuLO,HAND=hucomed`, since it uses `look.ageLetter`. The pictures get the shade 190, 140, 100 in both cases.

The default `SimSpec` checks the other branch and the hair. Its age of 27, gender of 0 and skin of 1 give `ma` and `lgt`, so slot 16 is `sma_01,BODY=smalgt` before and after. Its guid is 0x10000001, which leaves a remainder of 17 when divided by 120, so the red component of the hair is 77. I move that formula into `LookOf` unchanged, together with its cast and its comment about the range from 60 to 179, and the other two components remain 40 and 20.

Values outside the usual set deserve a thought, because a fuzzer or a test can put any integer into the spec. A skin of 0 or 7 yields `lgt` and the shade 240, 200, 170 today, and the `default` case of `ToneOf` returns both. An age such as 12 is treated as adult and is written as `27` in slot 13, which may look odd. Still, that is existing behaviour and I do not alter it here. Rejecting such values would be a different decision and would change what callers get.

In `BodyStringValues` I keep local names for `sexAge` and `tone`. `sexAge` is a reference to the member of the local `look`, which lives until the function returns, so the reference is safe. Keeping that name means the loop for slots 30 to 34 can go on using it, although it is now set at the top. In `CharacterFile` I likewise keep `skin` and `hair` as local `Colour` values taken from the look, so the code further down that draws with them should need no attention.

The string concatenation needs a little care, because the comment in the loop for slots 30 to 34 records that GCC 12 at -O3 warns about one form of it. In `LookOf` the literal is joined to a named `const std::string`, which is the same form as the existing `"b002" + sex`. In `OutfitString` the first operand is already a `std::string`. I do not expect a new warning from either, but a build at -O3 with that compiler still has to confirm it.

I decide against making `Look` public. The functions that other code calls take a `SimSpec`, and their signatures stay as they are, so the new types can remain internal to this source. `CharacterFile` calls `LookOf` for the pictures and `BodyStringValues` calls it for itself, so the look is computed more than once per file. It is a handful of comparisons and short strings, and passing a `Look` through the public function would cost more in clarity than it saves. The opening comment should name `LookOf` as the common source.

For tests, the most useful check compares the results before and after for every combination of ages 9 and 27, genders 0 and 1, and skins 1, 2 and 3, plus one unknown skin value. Equal bytes from `CharacterFile` cover the shades and the hair, and equal vectors from `BodyStringValues` cover the slots. A permanent test could pin slots 1, 2, 15, 16, 17 and 27 as literal text for a child with gender 1 and skin 3. That combination differs from the default in age, gender and tone together, so a swapped letter would show at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample character file from a SimSpec as a list of IFF chunks passed to BuildIff.
  * CharacterFile adds object data, filler chunks, string tables and bitmaps in a fixed order.
- * BodyStringValues derives body strings from age, gender and skin, and NameTable makes name and
+ * LookOf works out age, gender, skin tone and hair colour from the spec. The body strings of
+ * BodyStringValues and the bitmaps are both made from that, and NameTable makes name and
  * biography entries encoded in the given code page. SimSpec flags choose whether stale copies,
  * body strings, faces and a thumbnail are included. The guid seeds the filler and the hair colour,
  * so the same spec gives the same bytes.
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Skin values 2 and 3 have their own shades; every other value gets the light one.
-Colour SkinColour(int skin) {
+struct SkinTone {
+    const char* word; // in the body strings
+    Colour colour;    // in the pictures
+};
+
+// Skin values 2 and 3 have their own tones; every other value gets the light one.
+SkinTone ToneOf(int skin) {
     switch (skin) {
-    case 2: return {110, 70, 45};
-    case 3: return {190, 140, 100};
-    default: return {240, 200, 170};
-    }
-}
-
-// The cases match SkinColour's, so the strings and the pictures agree.
-const char* SkinWord(int skin) {
-    return skin == 2 ? "drk" : skin == 3 ? "med" : "lgt";
+    case 2: return {"drk", {110, 70, 45}};
+    case 3: return {"med", {190, 140, 100}};
+    default: return {"lgt", {240, 200, 170}};
+    }
+}
+
+// What a resident looks like. The body strings and the pictures both come from it, so they agree.
+struct Look {
+    bool child;
+    bool female;
+    std::string ageLetter; // "c" or "a"
+    std::string sexAge;    // "fa" for an adult female
+    SkinTone skin;
+    Colour hair;
+};
+
+Look LookOf(const SimSpec& sim) {
+    const bool child = sim.age == 9;
+    const bool female = sim.gender == 1;
+    const std::string ageLetter = child ? "c" : "a";
+    const std::string sexAge = (female ? "f" : "m") + ageLetter;
+    // The red component ranges from 60 to 179, depending on the guid.
+    const Colour hair{static_cast<std::uint8_t>(60 + (sim.guid % 120)), 40, 20};
+    return {child, female, ageLetter, sexAge, ToneOf(sim.skin), hair};
+}
+
+// An outfit's body string: prefix "n" gives "nfa_01,BODY=nfalgt" for an adult female with light
+// skin.
+std::string OutfitString(const std::string& prefix, const Look& look) {
+    return prefix + look.sexAge + "_01,BODY=" + prefix + look.sexAge + look.skin.word;
 }
 
 std::vector<StringEntry> BodyStrings(const SimSpec& sim) {
@@ -83,37 +110,35 @@
 } // namespace
 
 std::vector<std::string> BodyStringValues(const SimSpec& sim) {
-    const bool child = sim.age == 9;
-    const std::string sex = sim.gender == 1 ? "f" : "m";
-    const std::string tone = SkinWord(sim.skin);
-    const std::string ageLetter = child ? "c" : "a";
+    const Look look = LookOf(sim);
+    const std::string& sexAge = look.sexAge;
+    const std::string tone = look.skin.word;
     // Slots not set below stay empty, and the resize at the end cuts or pads the list to
     // bodyStringCount.
     std::vector<std::string> v(35);
-    v[0] = child ? "child" : "adult";
-    v[1] = "b002" + sex + ageLetter + "chd_01,BODY=b002" + sex + ageLetter + "chd" + tone + "_slob";
-    v[2] = "c003" + sex + ageLetter + "_01,HEAD-HEAD=c003" + sex + ageLetter + "_" + tone + "_01";
+    v[0] = look.child ? "child" : "adult";
+    v[1] = "b002" + sexAge + "chd_01,BODY=b002" + sexAge + "chd" + tone + "_slob";
+    v[2] = "c003" + sexAge + "_01,HEAD-HEAD=c003" + sexAge + "_" + tone + "_01";
     v[3] = "HEAD";
     v[4] = "Top";
     v[5] = "R_HAND";
     v[6] = "Palm";
-    v[12] = sim.gender == 1 ? "female" : "male";
-    v[13] = child ? "9" : "27";
+    v[12] = look.female ? "female" : "male";
+    v[13] = look.child ? "9" : "27";
     v[14] = tone;
-    v[15] = "n" + sex + ageLetter + "_01,BODY=n" + sex + ageLetter + tone;
-    v[16] = "s" + sex + ageLetter + "_01,BODY=s" + sex + ageLetter + tone;
+    v[15] = OutfitString("n", look);
+    v[16] = OutfitString("s", look);
     // Odd k gives HuLO and even k gives HuRO; k=17 for an adult with light skin gives
     // "HuLO,HAND=huaolgt".
     for (std::size_t k = 17; k <= 22; ++k) {
         v[k] = "Hu";
         v[k] += k % 2 ? "LO" : "RO";
-        v[k] += ",HAND=hu" + ageLetter;
+        v[k] += ",HAND=hu" + look.ageLetter;
         v[k] += "o" + tone;
     }
-    v[27] = "f" + sex + ageLetter + "_01,BODY=f" + sex + ageLetter + tone;
+    v[27] = OutfitString("f", look);
     v[28] = "gloves_l";
     v[29] = "gloves_r";
-    const std::string sexAge = sex + ageLetter;
     // Slots 30 to 34 read like "x30fa" for an adult female.
     for (std::size_t k = 30; k < 35; ++k) {
         std::string entry(1, 'x'); // not "x" + ...: GCC 12 at -O3 warns of an overlapping copy
@@ -135,9 +160,9 @@
 }
 
 Bytes CharacterFile(const SimSpec& sim, int codePage) {
-    const Colour skin = SkinColour(sim.skin);
-    // The red component ranges from 60 to 179, depending on the guid.
-    const Colour hair{static_cast<std::uint8_t>(60 + (sim.guid % 120)), 40, 20};
+    const Look look = LookOf(sim);
+    const Colour skin = look.skin.colour;
+    const Colour hair = look.hair;
     std::vector<Chunk> chunks;
     chunks.push_back({"OBJD", 128, 0x0010,
                       sim.userFile + " - " + EncodeText(sim.firstName, codePage), Objd(sim)});
